Cancel does not really end a transfer. When it arrives during the read-back, the job still runs the remaining passes and the second round, and can write upload files from a pass that never finished, reporting them as created. When it arrives while the date or time line is being sent, the job still announces completed programming and starts the read-back. Please make a cancelled job wind down without starting another pass or round, leave the upload file of the interrupted pass untouched, and treat Cancel during the date and time lines like Cancel during the program lines.

The run flag `gRunFlag` is how Cancel reaches the job, and `UploadEPromData` honours it only in part. Its `do` loop calls `readPass(1, first)` and `readPass(2, second)` in one condition that looks only at their return values. The loop itself ends on `gUploadCheck != 1 && UploadRound != 2`, which does not mention the flag. A cancelled round sets `gUploadCheck` to 3 and skips both the doubt and the comparison, so the value stays 3, and 3 sends the loop into another round.

`readPass` has the more harmful half of the problem. After its reading loop it goes on to name the upload file, show "Creating " and save, whether or not the pass was complete. The only concession to Cancel is `unreadRows`, which holds back the save when `ProgramFileFault` objects to the table. If the table is acceptable, typically because an earlier job or an earlier pass filled it, the save goes ahead with a mixture of fresh and older rows, and the status line reports the file as created successfully.

Take Cancel at the fortieth block of pass 1, with a table the writer accepts. Today `UPLOAD1.PGM` is written from at most forty fresh rows and older ones. Pass 2 then finds the flag at 0, presumably reads nothing, and writes `UPLOAD.PGM` from the same table. `UploadRound` becomes 1, the check is 3, and round 2 repeats both writes. Only then, with `UploadRound` at 2, does the user get the upload error. With the new behaviour pass 1 returns before it names a file, pass 2 is not called, the loop is left with `UploadRound` at 1 and `gUploadCheck` at 3, and the same general upload error follows directly.

The second example is Cancel during the comparison of the two upload files. `CompareProgramFiles` hands the check back as it came in, so it stays 3. Today that again means a second round, whose passes have nothing to read but can still rewrite both files. An early exit placed before the comparison does not cover this case, because the flag clears after that point. The loop condition therefore has to test `gRunFlag` as well, and then the job ends after round 1.

I want `readPass` to return true for a cancelled pass. Its false return already means a broken link, where the error has been shown and `gUploadCheck` reset to 0, and the caller then returns without a further box. Reusing false for Cancel would silently drop the general upload error that a cancelled job gets now. A three-valued result would need a changed declaration in the header, and it would only repeat what `gRunFlag` already says. So the caller reads the flag after pass 1 and again before it looks at the doubts.

Once a cancelled pass leaves early, the save code runs only with the flag set, as nothing between that exit and the save should let Cancel in. The `gRunFlag == 0` term in `unreadRows` then has no purpose, and the refused block is the only remaining reason for unread rows. The same holds for the two flag tests around `failOnDoubt` and `CompareProgramFiles`: after one exit for cancelled rounds they become a plain choice between doubt and comparison. The comments beside them have to follow.

`DownloadProgramFile` has a related gap. It tests the flag once after the program lines and then sends the date line and the time line without looking again. Sending a command probably lets window events run while it waits for the reply, so Cancel can arrive there. Today the job then sends the time line regardless, shows "KQ-7400 Programming Completed!" and enters the read-back. I move the cancelled branch behind the two stamp lines and send each of them only while the flag is set. The branch itself still sets `gUploadCheck` to 0, wakes the device and returns true, so a job cancelled during the program lines behaves as before.

Callers notice a few things. A cancelled read-back leaves `UploadRound` at the round in which it stopped, so Cancel in the first round gives 1 where it gave 2. Cancel during the stamp lines leaves `gUploadCheck` at 0 and shows no upload error, because no read-back was attempted. The transfer window calls these methods and uses `CancelTransfer` to stop them. No signature changes, and jobs that nobody cancels take the same path as now.

One boundary deserves a thought: Cancel during the very last block of a pass. All blocks may then have been read, yet the flag is 0 when the loop ends, and the new code writes no file for that pass either. I accept that, since the round cannot be compared any more and an upload file without a verdict has little value.

Tests should pin down four moments of Cancel. In the middle of pass 1, both upload files keep their earlier bytes, `UploadRound` is 1 and one upload error box appears. In the middle of pass 2, `UPLOAD.PGM` keeps its earlier bytes. During the first comparison, no second round starts. While the date line is on its way, the time line is not sent and no read command follows.

@@ -1,7 +1,8 @@
 /*
  * Drives a programming job on the device. It sends a program file line by line and stamps the date
  * and time. It then reads the whole configuration memory back twice into two upload files and
- * compares them, for at most two rounds, and finally compares the upload with the source file. All
+ * compares them, for at most two rounds, and finally compares the upload with the source file.
+ * After Cancel no further pass or round starts, and the pass it broke off writes no upload file. All
  * progress lives in the shared AppState: file handles, the current line and reply, the run flag
  * that CancelTransfer clears, and gUploadCheck, which ends at 1 only when a comparison of real
  * command lines matched.
@@ -96,17 +97,25 @@
     s.gFileNum = 0;
     s.gChoice = 0;
 
+    if (s.gRunFlag != 0) {
+        // One reading for both lines: the day may turn while the date line is on its way.
+        const QDateTime stamp = m_services.clock().now();
+        sendLine(QStringLiteral(">(114P") + FormatDate(stamp.date()) + QStringLiteral(")") +
+                 kCrLf);
+        // Cancel can arrive while the date line is on its way, too.
+        if (s.gRunFlag != 0)
+            sendLine(QStringLiteral(">(113P") + FormatTime(stamp.time()) + QStringLiteral(")") +
+                     kCrLf);
+    }
+
+    // Cancel during the program lines and during the date and time lines ends the job alike.
     if (s.gRunFlag == 0) {
-        // Part of the program went out: whatever an earlier job verified no longer holds.
+        // Lines of the program went out: whatever an earlier job verified no longer holds.
         s.gUploadCheck = 0;
-        // A cancelled download sends no date and time lines and skips the read-back.
+        // A cancelled download claims no completion and skips the read-back.
         SetDeviceSleep(m_services, 0);
         return true;
     }
-    // One reading for both lines: the day may turn while the date line is on its way.
-    const QDateTime stamp = m_services.clock().now();
-    sendLine(QStringLiteral(">(114P") + FormatDate(stamp.date()) + QStringLiteral(")") + kCrLf);
-    sendLine(QStringLiteral(">(113P") + FormatTime(stamp.time()) + QStringLiteral(")") + kCrLf);
     m_view.showStatus(QStringLiteral("KQ-7400 Programming Completed!"));
     SetDeviceSleep(m_services, 0);
     pause(1000);
@@ -255,15 +264,19 @@
         }
     }
 
+    // After Cancel the table may mix this pass's rows with older ones, so no file is written from
+    // it. The result is still true, as the link is sound; the caller looks at the run flag.
+    if (s.gRunFlag == 0)
+        return true;
+
     // Pass 1 writes the second upload file and pass 2 the first, so the second pass's file is the
     // one later compared with the source.
     const QString fileName = m_services.folder().file(pass == 1 ? kUpload1File : kUploadFile);
     m_view.showStatus(QStringLiteral("Creating ") + fileName);
     m_view.refresh();
-    // A pass Cancel cut short, or one with a refused block, may leave rows unread, which the
-    // writer refuses; the reading fails with its own error box, so that refusal is not shown
-    // as well.
-    const bool unreadRows = (s.gRunFlag == 0 || doubt.any) && !ProgramFileFault(s).isEmpty();
+    // A pass with a refused block may leave rows unread, which the writer refuses; the reading
+    // fails with its own error box, so that refusal is not shown as well.
+    const bool unreadRows = doubt.any && !ProgramFileFault(s).isEmpty();
     // A failed or refused save becomes a doubt naming the file, unless the pass already holds one.
     if (!unreadRows && SaveProgramFile(m_services, fileName)) {
         m_view.showStatus(fileName + QStringLiteral(" Created Successfully!"));
@@ -306,30 +319,38 @@
     UploadRound = 0;
     Doubt lastReading;
     // At most two rounds: the loop ends on a match or after round 2, so a mismatch followed by a
-    // match ends with 1 after two rounds.
+    // match ends with 1 after two rounds. Cancel ends it in the round where it arrives.
     do {
         Doubt first;
         Doubt second;
         // A broken link in either pass ends the job at once; linkFailed has already shown the
         // error and reset gUploadCheck to 0.
-        if (!readPass(1, first) || !readPass(2, second))
+        if (!readPass(1, first))
+            return;
+        // After Cancel in pass 1 there is nothing left for pass 2 to confirm.
+        if (s.gRunFlag != 0 && !readPass(2, second))
             return;
         lastReading = second;
         ++UploadRound;
         s.gUploadCheck = 3;
+        // A cancelled round has no two complete readings: the check stays at 3, neither a match
+        // nor a mismatch.
+        if (s.gRunFlag == 0)
+            break;
         // Pass 1's doubt wins over pass 2's, and any doubt fails the round without comparing
         // files.
         const Doubt& doubt = first.any ? first : second;
-        if (doubt.any && s.gRunFlag != 0)
+        if (doubt.any)
             failOnDoubt(s.gUploadCheck, doubt);
-        else if (s.gRunFlag != 0)  // stopped, a comparison would end at once, leaving it at 3
+        else
             CompareProgramFiles(s.gUploadCheck);
         if (s.gUploadCheck == 0) {
             m_view.showStatus(QStringLiteral("Upload Validation Failed! Wait for Retry..."));
             m_view.refresh();
             pause(2000);
         }
-    } while (s.gUploadCheck != 1 && UploadRound != 2);
+        // Cancel during the comparison leaves the check at 3, which must not start a new round.
+    } while (s.gRunFlag != 0 && s.gUploadCheck != 1 && UploadRound != 2);
 
     // A cancelled job that did not match gets the general upload error instead of the
     // file-comparison error.
